When vellify-fill is stopped with Ctrl+C or SIGTERM, any output still buffered at that point can vanish, because the process dies by the signal before that output is written. Whatever the command has reported should reach stdout and stderr first, so that users and job runners see how far it got.

Today `main` owns both text streams, `out` on stdout and `errors` on `errorFile`, and they live until `main` returns. `StopSignal::endProcessAsCaught()` is called before that. If a signal was caught, it ends the process with the signal's default action, so control never comes back, no destructor runs, and anything still held in a `QTextStream` buffer is lost. `HeadlessFill::run` may flush some of its output itself, which still has to be checked, but `main` should not depend on that: the stop handling is meant to end the process only once the batch has reported.

I want the streams to be gone before the process can be ended. Moving their setup and the `HeadlessFill::run` call into a `runCommand` function does this by scope: on return, `errors` is flushed, `errorFile` is closed and `out` is flushed, and only then does `main` go on to `endProcessAsCaught()`. Two explicit `flush()` calls in `main` would also work, but they would have to be kept in step with whatever streams exist there, while scope cannot be forgotten.

Take a batch that gets SIGINT and leaves one closing line in the buffer of `errors`. Under the present code the process dies by SIGINT and that line never appears. With `runCommand` the line is written when the function returns, and the process then still dies by SIGINT, so a shell sees the same interruption as before. Without a signal, `endProcessAsCaught()` returns and `main` returns the same status as now; the buffers are merely emptied slightly earlier.

The duplicated descriptor and the fallback to `stderr` move along unchanged, and `keepHeapForOneFill()` still runs before the streams are created. A test should run a batch with stdout and stderr connected to pipes, send SIGTERM while it is filling, and check both that the final report arrives complete and that the process ended by that signal. A second run without a signal should pin the ordinary exit status.

@@ -81,6 +81,20 @@
         && options.form == FillOptions::Form::OnePhoto;
 }
 
+// Runs the command on streams that end with this function, so that all it
+// reported is written out before main() may end the process by a signal: that
+// runs no destructors, and text still in the streams would be lost.
+int runCommand()
+{
+    QTextStream out(stdout);
+    QFile errorFile;
+    const int errorCopy = errorStreamCopy();
+    if (errorCopy < 0 || !errorFile.open(errorCopy, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        errorFile.open(stderr, QIODevice::WriteOnly);
+    QTextStream errors(&errorFile);
+    return HeadlessFill::run(QCoreApplication::arguments(), out, errors, stderrIsTerminal());
+}
+
 // The command reports in one line of its own; the decoders' warnings (for
 // example on a damaged file) would only repeat it.
 void silent(QtMsgType, const QMessageLogContext&, const QString&)
@@ -95,13 +109,7 @@
     QCoreApplication application(argc, argv);
     if (isCallForOnePhoto(QCoreApplication::arguments()))
         keepHeapForOneFill();
-    QTextStream out(stdout);
-    QFile errorFile;
-    const int errorCopy = errorStreamCopy();
-    if (errorCopy < 0 || !errorFile.open(errorCopy, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        errorFile.open(stderr, QIODevice::WriteOnly);
-    QTextStream errors(&errorFile);
-    const int status = HeadlessFill::run(QCoreApplication::arguments(), out, errors, stderrIsTerminal());
+    const int status = runCommand();
     StopSignal::endProcessAsCaught();
     return status;
 }
